When Tab or Shift+Tab moves the focus into a one-line text box of the window, the box keeps its old caret or selection, so typing adds to the old text instead of replacing it. Dialogs select the whole text on arrival, and users expect the same here. Multi-line boxes should keep their caret, and the order in which Tab visits the controls should stay as it is.

On key down, the Tab handling takes the focused control, asks `GetNextDlgTabItem` for the next one, with `held(VK_SHIFT)` giving the direction, and calls `SetFocus` on the result. `SetFocus` moves only the focus. The selection on arrival in a dialog comes from the dialog manager, which asks a control for its dialog code and sends `EM_SETSEL` if the control answers with `DLGC_HASSETSEL`. This code does the dialog manager's work by hand and leaves that step out. The program has a find box, so the gap probably shows there first.

Suppose a one-line box holds "abc", its caret stands after the "a", and the user tabs into it and types "x". Under the present lines the box then holds "axbc". With the whole text selected on arrival, the same keys leave "x", and a user who wants to keep the text can still press an arrow key first. An empty box behaves the same either way, because there is nothing to select.

I want to recognise the box by its answer to `WM_GETDLGCODE` rather than by its class name, although `isPushButton` could suggest a comparison with `Edit`. The dialog code is how a control says that it accepts `EM_SETSEL`, so a rich edit or a subclassed box is covered too, and a control that does not give that answer is left alone. The code does not tell one line from several, so I also check the style for `ES_MULTILINE`. In a multi-line box the caret marks a place in a longer text, and one careless key would replace all of it. The style bit means something else for other classes, so the dialog code has to be checked first.

The selection should be set before `SetFocus`. The box then appears with its text already selected, and any handler that runs when the focus arrives can still set a different selection. If the box is the only tab stop, `GetNextDlgTabItem` can return the control that already has the focus. The user has not entered anything in that case, so the selection must stay as it is. The `SetFocus` call can remain for that case, since it changes nothing there. Moving the focus now takes enough steps to deserve a helper of its own beside `isPushButton`. The Tab case then keeps only the key check and the `WM_CHANGEUISTATE` message.

A test should put a button, a one-line box and a multi-line box in a window and send Tab through `translate`. After Tab reaches the one-line box with "abc", `EM_GETSEL` should report 0 to 3, and the same should hold when Shift+Tab reaches it from the other side. The multi-line box should keep the caret position it had before. A window whose only tab stop is the focused box should show an unchanged selection after Tab.

@@ -59,6 +59,29 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A text box of one line, by what the control itself tells a dialog. A box of several lines
+// does not count: its caret marks the user's place in a longer text.
+bool isOneLineTextBox(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return false;
+    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & ES_MULTILINE) == 0;
+}
+
+// Moves the focus to the next control of the window, or to the previous one when backwards.
+// A one-line text box is entered with its whole text selected, as in a dialog.
+void moveFocusByTab(HWND window, bool backwards) {
+    const HWND focus = GetFocus();
+    const HWND next = GetNextDlgTabItem(
+        window, focus == window || !IsChild(window, focus) ? nullptr : focus, backwards);
+    if (next == nullptr)
+        return;
+    // Selected before the focus arrives, so that a handler of the focus has the last word. The
+    // only control of the window is not entered anew: its selection stays.
+    if (next != focus && isOneLineTextBox(next))
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    SetFocus(next);
+}
+
 }  // namespace
 
 std::span<const ACCEL> windowShortcuts() {
@@ -116,12 +139,7 @@
             if (held(VK_CONTROL) || held(VK_MENU))
                 return false;
             if (keyDown) {
-                const HWND focus = GetFocus();
-                const HWND next = GetNextDlgTabItem(
-                    window, focus == window || !IsChild(window, focus) ? nullptr : focus,
-                    held(VK_SHIFT));
-                if (next != nullptr)
-                    SetFocus(next);
+                moveFocusByTab(window, held(VK_SHIFT));
                 // From now on the focused control shows its focus frame.
                 SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
             }
